The threaded skinning test poses each tree at 20 successive frames on the worker pool, but compares only the palettes left after the last one. A palette that comes out wrong at an earlier frame is overwritten and the test still passes. All three jobs also start at the same frame, so workers reading the shared key sets at different frames are never tried deliberately. I want each pose made on the pool checked against a single-threaded one, and the batch way of running jobs covered too, with jobs a frame apart. Keep the existing last-frame check.

The threaded test exists to show that trees built from shared key sets can be posed by several workers at once without disturbing each other. What it proves today is narrower. `AnimateJob` runs through 20 frames for each of the four trees in a job, and the test then compares `Palette(a)` with a reference posed at `j.frame + 19.0f`. The 19 earlier poses of each tree leave no trace that the test could look at.

That matters because a race is usually brief. Suppose a worker reads a shared key set while another disturbs it, and actor 1 of job 0 gets a wrong palette at `rep` 7, which is frame 10. At `rep` 8 the same actor is posed again, at frame 11, and the wrong palette is gone. If the pose at frame 22 is right, the present comparison passes. The test notices such a fault only if it falls on the last of the 20 frames.

In numbers, one job makes 4 times 20, so 80 palettes, and the three jobs make 240. The present code compares 12 of them. With every pose kept, all 240 are compared, and the fault at frame 10 fails with a trace reading job 0, frame 10, actor 1.

The second weakness is the start frame. Every job gets `jobs[j].frame = 3.0f`, so the three workers walk through the same frames, 3 to 22. If some state tied to a frame were kept in a shared key set, workers asking for the same frame would largely agree on it and the mistake would stay hidden. Scheduling may pull the workers apart by chance, but a test should not depend on that. In the game, characters that share motions are probably at different frames most of the time, so this is the more realistic case as well.

To keep the poses I give `Job` a vector of palettes, and `AnimateJob` appends a copy straight after each `Animate` call. `Palette` already returns a copy rather than a view, so later poses cannot alter what is stored. Each job is handed to one worker and owns its own vector, so the recording needs no lock. The test's thread reads the vectors only once the pool has finished the work.

I considered comparing inside the worker instead, which would avoid storing anything. That would need a reference tree per worker, posed on that worker, and the reference would then be exposed to the very interference it is meant to reveal. It would also put gtest assertions on pool threads. Recording on the workers and judging afterwards on the test's thread keeps the reference clean and the failure output in order.

The copying does cost the workers a little time between poses, which slightly lowers the pressure on the shared keys. I reserve the outer vector beforehand so that it does not regrow during the run, but each palette copy still allocates. I accept this, because seeing every pose is worth far more than a marginally tighter loop.

The comparison moves into a helper that takes the reference tree and the jobs. It first asserts that each job holds exactly `actors.size() * kJobFrames` palettes. This guards the indexing that follows, and it also catches a job that never ran or ran twice, since `AnimateJob` appends and does not clear. It then poses the reference at each frame of each job and compares the four recorded palettes at the existing tolerance of 1e-5.

The last-frame check has to stay, because it tests something that the recorded copies do not. A copy taken right after posing shows that the pose was right at that moment. Reading `Palette(a)` after the workers are done shows that nobody wrote into that tree's palette later. When the helper finishes a job's frames, the reference is still at the job's last frame, so the old comparison fits there without another `Animate` call.

For the start frames I do not want to replace the same-frame case, since workers hitting the same keys together is a valid case of its own. The job set-up therefore takes the distance between jobs as a parameter. With 0 all three jobs start at 3, exactly as now. With 1 they start at 3, 2 and 1 and end at 22, 21 and 20. Counting downwards from 3 keeps every frame within 1 to 22, so I never ask for a frame beyond the last one the test already uses and need no assumption about how long the motion is.

The existing test keeps submitting its jobs one by one with distance 0. A second test uses distance 1 and `RunBatch`, which hands out records through a claim word instead of the job table and, with `help` set, lets the calling thread take records as well. That makes the test's own thread a possible fourth one posing trees on the shared keys. The test runs one batch without help and one with it. I cannot promise that the caller gets a record in the second batch, because the workers may claim all three first, but the expected palettes are the same either way.

Running two batches over the same jobs brings one trap. If the recorded poses of the first batch were left in place and the second batch did nothing, 80 correct palettes per job would still be there and the check would pass. So the test clears them before each batch. The second batch also takes the trees back from their last frame to their first, which should make no difference, since a pose is meant to depend on the frame and not on the one before it.

Lifetimes need some care. The pool borrows the jobs, so in both tests the jobs are declared before the pool and outlive it even if an assertion leaves the test early. The vector of jobs is not resized after the set-up, so the addresses passed as records or as job arguments stay valid. Actors and the reference are still freed before the key sets. `RunBatch` returns only when every record has run, so the comparison may follow it while the pool is still alive but idle.

What these tests should pin down is that each pose made on the pool equals the pose one thread makes at that frame, for recursive and flat trees alike, whether the workers share frames or sit one apart. Since the reference is posed recursively, the odd trees also check the agreement of the two passes at every whole frame from 1 to 22, where the threaded test compares them at frame 22 alone today. The comment at the top that describes the threaded test has to say this too, because it still speaks of judging one outcome.

@@ -2,8 +2,9 @@
  * Poses skinned actors built from shared bone key sets in two ways, recursively and through the
  * flat pass, and checks that both give the same bone palettes. Each test animates its actors,
  * copies the palettes out and compares the copies, so a later pose cannot disturb an earlier
- * result. The threaded test repeats this on a worker pool and judges the outcome against one tree
- * posed on the test's own thread. Actors are freed before the key sets they were built from.
+ * result. The threaded tests do this on a worker pool, keep every pose the workers make and judge
+ * each against one tree posed at the same frame on the test's own thread. Actors are freed before
+ * the key sets they were built from.
  */
 #include <gtest/gtest.h>
 
@@ -110,44 +111,103 @@
     std::vector<CObj*> actors;
     float frame;
     Matrix4 model;
+    // Palettes copied right after each pose: every actor at the first frame, then every actor at
+    // the next one. Written only by the thread that runs the job.
+    std::vector<std::vector<Matrix4>> poses;
 };
 
-// Poses each tree at 20 successive frames; from 3 the last is 3 + 19 = 22. The Job is borrowed, so
+constexpr int kJobFrames = 20;
+
+// Poses each tree at kJobFrames successive frames and keeps each palette. The Job is borrowed, so
 // it must outlive the pool's work.
 int32_t AnimateJob(void* arg) {
     auto* job = static_cast<Job*>(arg);
-    for (int rep = 0; rep < 20; ++rep)
-        for (CObj* a : job->actors) a->Animate(&job->model, nullptr, nullptr, job->frame + static_cast<float>(rep));
+    for (int rep = 0; rep < kJobFrames; ++rep) {
+        for (CObj* a : job->actors) {
+            a->Animate(&job->model, nullptr, nullptr, job->frame + static_cast<float>(rep));
+            job->poses.push_back(Palette(a));
+        }
+    }
     return 0;
+}
+
+// Three jobs of four trees, all built from the same keys. Job j starts at frame 3 - j * apart: with
+// 0 the jobs run through the same frames (3 to 22), with 1 they are a frame apart.
+template <class KeySets>
+std::vector<Job> MakeJobs(KeySets& keys, float apart) {
+    std::vector<Job> jobs(3);
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        // Odd trees take the flat pass and even ones the recursive pass, so both kinds read the
+        // same keys at once.
+        for (int i = 0; i < 4; ++i) jobs[j].actors.push_back(fixtures::BuildSkinnedActor(keys, (i & 1) != 0));
+        jobs[j].frame = 3.0f - apart * static_cast<float>(j);
+        jobs[j].model = MatrixTranslation(static_cast<float>(j), 0, 0);
+        jobs[j].poses.reserve(jobs[j].actors.size() * kJobFrames);
+    }
+    return jobs;
+}
+
+// Compares every pose the jobs kept with reference, posed here at the same frame. The count comes
+// first: it guards the indexing and shows a job that did not run, or ran twice.
+void ExpectPosedAsOnOneThread(CObj* reference, const std::vector<Job>& jobs) {
+    for (const Job& j : jobs) ASSERT_EQ(j.poses.size(), j.actors.size() * kJobFrames);
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        const Job& j = jobs[n];
+        size_t at = 0;
+        for (int rep = 0; rep < kJobFrames; ++rep) {
+            const float frame = j.frame + static_cast<float>(rep);
+            reference->Animate(&j.model, nullptr, nullptr, frame);
+            const auto want = Palette(reference);
+            for (size_t i = 0; i < j.actors.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "job " << n << " frame " << frame << " actor " << i);
+                ExpectPalettesNear(j.poses[at++], want, 1e-5f);
+            }
+        }
+        // The trees themselves still hold the last frame: nothing wrote to them afterwards.
+        for (const CObj* a : j.actors) ExpectPalettesNear(Palette(a), Palette(reference), 1e-5f);
+    }
 }
 
 // Three workers of a core pool pose trees whose bones share key sets.
 TEST(ModelAnimationThreads, TreesSharingKeySetsOnThreeWorkers) {
     ASSERT_TRUE(CoreSystemInit() == 1 || CoreIsSetUp());
     auto keys = fixtures::MakeBoneKeySets(16);
-    Job jobs[3];
-    for (int j = 0; j < 3; ++j) {
-        // Odd trees take the flat pass and even ones the recursive pass, so both kinds read the
-        // same keys at once.
-        for (int i = 0; i < 4; ++i) jobs[j].actors.push_back(fixtures::BuildSkinnedActor(keys, (i & 1) != 0));
-        jobs[j].frame = 3.0f;
-        jobs[j].model = MatrixTranslation(static_cast<float>(j), 0, 0);
-    }
+    std::vector<Job> jobs = MakeJobs(keys, 0.0f);
     CUserLevelThread pool;
     ASSERT_EQ(pool.Create("ArgCalcULT", 8, 3), 0);
     for (Job& j : jobs) ASSERT_EQ(pool.Submit("anim", AnimateJob, &j), 0);
     pool.Wait(-1, nullptr);
     pool.Destroy();
-    // Every tree ends posed at the last frame, as one thread would pose it.
     CObj* reference = fixtures::BuildSkinnedActor(keys, false);
-    for (Job& j : jobs) {
-        reference->Animate(&j.model, nullptr, nullptr, j.frame + 19.0f);
-        for (CObj* a : j.actors) ExpectPalettesNear(Palette(a), Palette(reference), 1e-5f);
-    }
+    ExpectPosedAsOnOneThread(reference, jobs);
     fixtures::FreeSkinnedActor(reference);
     for (Job& j : jobs)
         for (CObj* a : j.actors) fixtures::FreeSkinnedActor(a);
     fixtures::FreeKeySets(keys);
 }
 
+// The jobs handed out as batches and a frame apart, so the shared keys are read at different frames.
+// With help the calling thread may pose trees beside the workers.
+TEST(ModelAnimationThreads, TreesAFrameApartInBatches) {
+    ASSERT_TRUE(CoreSystemInit() == 1 || CoreIsSetUp());
+    auto keys = fixtures::MakeBoneKeySets(16);
+    std::vector<Job> jobs = MakeJobs(keys, 1.0f);
+    void* records[3] = {&jobs[0], &jobs[1], &jobs[2]};
+    CObj* reference = fixtures::BuildSkinnedActor(keys, false);
+    CUserLevelThread pool;
+    ASSERT_EQ(pool.Create("ArgCalcULT", 8, 3), 0);
+    for (bool help : {false, true}) {
+        SCOPED_TRACE(help ? "caller helps" : "workers alone");
+        // Without this the first batch's poses could stand in for those of the second.
+        for (Job& j : jobs) j.poses.clear();
+        pool.RunBatch(AnimateJob, records, 3, help);
+        ExpectPosedAsOnOneThread(reference, jobs);
+    }
+    pool.Destroy();
+    fixtures::FreeSkinnedActor(reference);
+    for (Job& j : jobs)
+        for (CObj* a : j.actors) fixtures::FreeSkinnedActor(a);
+    fixtures::FreeKeySets(keys);
+}
+
 }  // namespace
